Several archive tests read or patch a member's directory record through raw byte positions such as `rec + 32`, `rec + 36` and `rec + 40`, and two of them overwrite a stored name byte by byte. A reader has to keep the record layout in mind to see which field a test means, and that layout knowledge is repeated from test to test. These tests should name the fields they read or change, with the record layout stated once. Every case must keep checking what it checks today, with the same damage and the same expected results.

The tests need to look inside archive bytes, because some of the archives they feed to the reader are ones the builder refuses to make. Today they do this with `recordAt`, which gives the start of a directory record, and with `put32` and `get32`, which work at plain byte positions. The meaning of those positions stands in the comment above `recordAt`: name at the start, offset at +32, size at +36, packed size at +40.

The weakness is that this comment is the only place where the numbers have names. `DamagedMembersAreNotDelivered` uses +32, +36 and +40 in its setup and its case table, `AMissingMemberIsExplainedByArchiveAndName` uses +32 inside a subscript, and `IsDeterministicAndStoresZlibStreams` uses all three. Somebody who reads `put32(b, rec + 36, 299)` has to look up 36 to learn that the case is about the inflated size. A mistyped number would be just as hard to notice, because the damaged member would probably still be refused, only for another reason than the one its label gives.

The program already has a type for exactly these four values. `kw::VxaEntry` holds `name`, `offset`, `size` and `packedSize`, and it comes with the resources header. So I do not need a new struct, only a way to go from bytes to a `kw::VxaEntry` and back. I add `entryAt`, which decodes the record of member `i`, and `setEntry`, which stores one again. The tests then say `e.size = 299` or read `e.offset`.

I could use `kw::readVxaEntries` for the decoding, since it fills the same type. I decide against that for two reasons. It reads from a `std::FILE*`, so every use would first need the bytes in a file. It also belongs to the reader that these tests examine, so a mistake in it could make a test agree with itself. Decoding with the local `get32` keeps the two sides independent, and the comment on `entryAt` says so.

A smaller solution would be three named constants used as `rec + sizeField` and so on. That removes the bare numbers, but each test would still compute a record start and call `put32` or `get32` on it. I do want the constants, but only underneath the two helpers. They build on `kw::vxaNameSize`, and a `static_assert` checks that the last field ends exactly at `kw::vxaRecordSize`. With a name field of 32 bytes the fields start at 32, 36 and 40 and end at 44, which matches the positions in use now.

A tempting shortcut is to copy 44 bytes straight onto a `kw::VxaEntry`, because its members have the same order and sizes as the record. I avoid it because the result would depend on the host's byte order, while `get32` assembles its value from single bytes by explicit shifts. Going field by field costs three lines per direction and keeps the helpers as portable as the code they replace.

Two tests change a name rather than a number. `FirstOfTwoEqualNamesWins` sets one byte to turn `b.bin` into `a.bin`, and `ExtractRefusesNamesThatLeaveTheFolder` copies `../evil.bin` over `xxevil.bin` with an iterator cast. Both want to rename a member, so `renameMember` does this with the full new name. It copies at most 31 characters and puts a NUL after them, so the record always holds a terminated name.

For the first of these tests the bytes come out the same. The second record starts at 4 + 44 = 48, and the present line sets byte 48 to `a`, leaving `.bin` behind it. The new call writes `a.bin` and a NUL from byte 48 on, then stores the rest of the record as it was decoded. The comment that one byte is enough no longer fits, so it becomes a plain statement that the second member is renamed after building.

For the second test, the present code writes the 11 characters of `../evil.bin` at bytes 4 to 14 and relies on byte 15 already being zero. That is so if the builder pads the name field with zeros, which it probably does. The new code writes the same 11 characters and sets byte 15 to zero itself. The name that the tool meets is therefore the same, and the comment about 11 instead of 10 bytes stays true.

The case table in `DamagedMembersAreNotDelivered` gains the most. Each lambda now receives the archive bytes and a copy of the first record, and it changes whichever of the two it is about. The loop then stores the record with `setEntry`. Since the record arrives as a parameter, the lambdas no longer capture `rec`, `offset` and `packed`, and the separate local variables go away.

The case with 301 shows that the damage is unchanged. Today `rec` is 4, so `put32(b, rec + 36, 301)` writes 301 at bytes 40 to 43. In the new form the lambda sets `e.size` to 301, and `setEntry` writes it at 4 + 36, which is again byte 40. The name, offset and packed size are written back with the values they were decoded with, so no other byte of the archive differs from the present case.

The order within the loop needs a thought, because one case cuts the archive short before the record is stored. That case resizes to `e.offset + e.packedSize - 1`, which removes the last stored byte of the first member. The stored bytes come after the directory in what the builder produces, so the first record still lies wholly inside the shortened vector and `setEntry` stays in bounds. The two cases that leave the record alone simply store what was already there.

The remaining two uses are plain reads. The missing-member test flips the third stored byte through `entryAt(b, 0).offset + 2`, the same index as before. The builder test sizes its buffer from `e.size` and passes `e.offset` and `e.packedSize` to `uncompress`, so it still fails when the stored size is too small and still compares the whole buffer when it is too large. I also add `<algorithm>`, since the helpers use `std::copy` and the file should include the header that declares it.

No check is dropped or relaxed, and no expected value or message changes, so the existing tests are the proof that the helpers are right. They cover both directions: the damage cases and renames depend on `setEntry`, and the zlib check depends on `entryAt`. A separate test for the helpers would only repeat them. Outside these tests nothing is affected, because the helpers live in the anonymous namespace and use from the rest of the program only what the resources header already declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,9 +36,42 @@
     // run into the sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
-// Records follow the header at a fixed size. Within one, the tests use the name at its start, the
-// member's offset at +32, its size at +36 and its packed size at +40.
+// Records follow the header at a fixed size. A record starts with the name field; the member's
+// offset, size and packed size come after it, four bytes each.
 size_t recordAt(int i) { return static_cast<size_t>(kw::vxaHeaderSize + i * kw::vxaRecordSize); }
+constexpr size_t offsetField = kw::vxaNameSize;
+constexpr size_t sizeField = offsetField + 4;
+constexpr size_t packedSizeField = sizeField + 4;
+static_assert(packedSizeField + 4 == kw::vxaRecordSize, "the fields fill the record");
+
+// The directory record of member i, decoded from the archive's bytes. This does not go through
+// the reader, so a mistake there cannot hide itself in what a test expects.
+kw::VxaEntry entryAt(const Bytes& b, int i) {
+    const size_t rec = recordAt(i);
+    const auto name = b.begin() + static_cast<std::ptrdiff_t>(rec);
+    kw::VxaEntry e{};
+    std::copy(name, name + kw::vxaNameSize, e.name);
+    e.offset = get32(b, rec + offsetField);
+    e.size = get32(b, rec + sizeField);
+    e.packedSize = get32(b, rec + packedSizeField);
+    return e;
+}
+// Stores e as the directory record of member i. Nothing is checked, so a test can write records
+// that the builder would never produce.
+void setEntry(Bytes& b, int i, const kw::VxaEntry& e) {
+    const size_t rec = recordAt(i);
+    std::copy(e.name, e.name + kw::vxaNameSize, b.begin() + static_cast<std::ptrdiff_t>(rec));
+    put32(b, rec + offsetField, e.offset);
+    put32(b, rec + sizeField, e.size);
+    put32(b, rec + packedSizeField, e.packedSize);
+}
+// Gives member i a name that the builder or the tool may refuse. The name field keeps room for
+// the terminating NUL, so at most 31 bytes of the name are stored.
+void renameMember(Bytes& b, int i, const std::string& name) {
+    kw::VxaEntry e = entryAt(b, i);
+    e.name[name.copy(e.name, kw::vxaNameSize - 1)] = '\0';
+    setEntry(b, i, e);
+}
 
 Bytes build(const std::vector<vxa::Member>& members) {
     Bytes out;
@@ -120,10 +154,9 @@
 }
 
 TEST_F(Archives, FirstOfTwoEqualNamesWins) {
-    // The builder refuses duplicate names, so the second name is patched after building. One byte
-    // is enough to turn b.bin into a.bin.
+    // The builder refuses duplicate names, so the second member is renamed after building.
     Bytes a = build({{"a.bin", bytesOf("first")}, {"b.bin", bytesOf("second")}});
-    a[recordAt(1)] = 'a';  // rename the second member to a.bin
+    renameMember(a, 1, "a.bin");
     write("gfx", a);
     // openArchives was not called here; the lookup opens the archive itself.
     EXPECT_EQ(fetch(kw::ARC_GFX, "a", "bin"), "first");
@@ -163,12 +196,12 @@
 // with bytes the inflater did not produce.
 TEST_F(Archives, DamagedMembersAreNotDelivered) {
     const Bytes good = build({{"a.bin", bytesOf(std::string(300, 'a'))}, {"b.bin", bytesOf("bee")}});
-    const size_t rec = recordAt(0);
-    // Taken from the undamaged archive, so the cases can aim at the first member's stored bytes.
-    const std::uint32_t offset = get32(good, rec + 32), packed = get32(good, rec + 40);
+    // A case gets a copy of the good archive and of its first member's record, and damages one of
+    // them. The record tells it where the member's stored bytes are; the loop below writes the
+    // record back into the archive.
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> damage;
+        std::function<void(Bytes&, kw::VxaEntry&)> damage;
     };
     // The cuts and sizes miss by the smallest step: the file ends one byte before the member does,
     // and the size is 301 or 299 for 300 real bytes. The corruption starts at offset + 2, behind
@@ -176,17 +209,19 @@
     // the offset in 32 bits, would wrap round to 16 below the offset and look as if it fitted in
     // the file.
     const std::vector<Case> cases = {
-        {"offset past the end", [&](Bytes& b) { put32(b, rec + 32, static_cast<std::uint32_t>(b.size()) + 10); }},
-        {"stored bytes run past the end", [&](Bytes& b) { b.resize(offset + packed - 1); }},
-        {"size larger than the stream inflates to", [&](Bytes& b) { put32(b, rec + 36, 301); }},
-        {"size smaller than the stream inflates to", [&](Bytes& b) { put32(b, rec + 36, 299); }},
-        {"corrupted deflate data", [&](Bytes& b) { b[offset + 2] ^= 0xFF; b[offset + 3] ^= 0x55; }},
-        {"size above 64 MiB", [&](Bytes& b) { put32(b, rec + 36, kw::vxaMaxMemberSize + 1); }},
-        {"packed size above 64 MiB", [&](Bytes& b) { put32(b, rec + 40, 0xFFFFFFF0u); }},
+        {"offset past the end", [](Bytes& b, kw::VxaEntry& e) { e.offset = static_cast<std::uint32_t>(b.size()) + 10; }},
+        {"stored bytes run past the end", [](Bytes& b, kw::VxaEntry& e) { b.resize(e.offset + e.packedSize - 1); }},
+        {"size larger than the stream inflates to", [](Bytes&, kw::VxaEntry& e) { e.size = 301; }},
+        {"size smaller than the stream inflates to", [](Bytes&, kw::VxaEntry& e) { e.size = 299; }},
+        {"corrupted deflate data", [](Bytes& b, kw::VxaEntry& e) { b[e.offset + 2] ^= 0xFF; b[e.offset + 3] ^= 0x55; }},
+        {"size above 64 MiB", [](Bytes&, kw::VxaEntry& e) { e.size = kw::vxaMaxMemberSize + 1; }},
+        {"packed size above 64 MiB", [](Bytes&, kw::VxaEntry& e) { e.packedSize = 0xFFFFFFF0u; }},
     };
     for (const Case& c : cases) {
         Bytes b = good;
-        c.damage(b);
+        kw::VxaEntry e = entryAt(good, 0);
+        c.damage(b, e);
+        setEntry(b, 0, e);
         write("gfx", b);
         // Without this the reader could still hold the file and directory of the case before.
         kw::closeArchives();
@@ -215,7 +250,7 @@
     EXPECT_EQ(why("meadow"), archive + " has no member meadow.xm");
     // The third stored byte is the first one after the zlib header, so the directory stays intact
     // and the member is found, but can't be inflated.
-    b[get32(b, recordAt(0) + 32) + 2] ^= 0xFF;
+    b[entryAt(b, 0).offset + 2] ^= 0xFF;
     write("music", b);
     kw::closeArchives();
     EXPECT_EQ(fetch(kw::ARC_MUSIC, "title", "xm"), std::nullopt);
@@ -259,12 +294,12 @@
     const std::vector<vxa::Member> members = {{"a.txt", bytesOf("hello hello hello")}, {"b.txt", bytesOf("b")}};
     const Bytes one = build(members), two = build(members);
     EXPECT_EQ(one, two);
-    const size_t rec = recordAt(0);
+    const kw::VxaEntry e = entryAt(one, 0);
     // The buffer gets the size stored in the record, which tests that field too: too small and
     // uncompress fails, too large and the zero bytes left at the end spoil the comparison.
-    Bytes inflated(get32(one, rec + 36));
+    Bytes inflated(e.size);
     uLongf len = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(inflated.data(), &len, one.data() + get32(one, rec + 32), get32(one, rec + 40)), Z_OK);
+    ASSERT_EQ(uncompress(inflated.data(), &len, one.data() + e.offset, e.packedSize), Z_OK);
     EXPECT_EQ(inflated, bytesOf("hello hello hello"));
 }
 
@@ -355,8 +390,7 @@
     // The name in the first record is overwritten after building. The new one is a byte longer, 11
     // instead of 10, but still fits the 32-byte name field.
     Bytes b = build({{"xxevil.bin", bytesOf("boo")}});
-    const std::string evil = "../evil.bin";
-    std::copy(evil.begin(), evil.end(), b.begin() + static_cast<std::ptrdiff_t>(recordAt(0)));
+    renameMember(b, 0, "../evil.bin");
     write("evil", b);
     fs::create_directories(dir / "out");
     const ToolRun r = runTool("extract " + (dir / "data" / "evil.vxa").string() + " -C " + path("out"));
